A bucketed run keeps a descriptor open for every bucket's work file throughout the distribution pass. When the bucket count exceeds what the process may have open, creating the work files stops with -66, although the disk has room and the records could be distributed. Such a run should complete with its records in the same buckets and the same order, even if writing gets slower. It should also leave descriptors free for opening the input, including when the work files use up the limit exactly. Runs that fit comfortably within the limit should keep their files open as today.

ttlOpenEmpBuckets creates one work file per bucket and stores each descriptor in run->fds, where it stays. The number of files open at once is therefore the number of buckets, plus whatever the process already holds. The bucket count comes from the caller's context, and nothing in the loop relates it to the descriptor limit. When open returns EMFILE, the function takes the same error branch as for any other failure and returns BUCKET_ERR_WORK_FILE.

An example makes this concrete. Suppose the limit is 1024 descriptors, three are already taken, and the run has 1500 buckets. Buckets 0 to 1020 open and use the remaining 1021 descriptors, and the open for bucket 1021 fails with EMFILE. Today the run ends there with -66, before any record has been distributed, although nothing is wrong with the folder or the disk.

The distribution pass does not really need all those descriptors. ttlRunSimpleHydra writes to one bucket at a time, and where records are gathered it only writes when a bucket's room is full. A work file can therefore be closed between writes and opened again in append mode when bytes are due. What must hold is that the file exists, that this run made it, and that its bytes arrive in order.

I want a third state for an entry of run->fds. A value of 0 or more is an open file, and -1 keeps its meaning of a bucket without a usable file. The new value kParked, which is -2, stands for a file that has been created but is closed for want of descriptors. Using the existing array matters because BucketRun is declared in a header that other code shares, and this needs no new member there. The created flag cannot carry the distinction alone, since it stays set once the files are closed for good.

On the first EMFILE, ParkBuckets closes up to kSpareFiles of the files made so far, newest first, and the open is tried once more. From then on, each new file is closed as soon as it is created and marked as parked. In the example, buckets 1020 down to 1005 are closed, which frees 16 descriptors, and buckets 1021 to 1499 are then created one after another. The result is 1005 open files, 495 parked ones and 16 free descriptors.

The free descriptors are not an extra. The callers create the work files before the records are read, so the input is probably opened only afterwards, and each write to a parked file needs a descriptor too. If I filled the table to its last entry, the failure would only move to the next open. Sixteen is a modest margin: a reader holds one descriptor at a time, as far as its structure tells, and a parked write needs one more.

The same thought applies to a run that fits exactly. With 1021 buckets in the example, every open succeeds, EMFILE never appears, and no descriptor is left for the input. After the loop I therefore duplicate the first bucket's descriptor as a probe and close the copy at once. If the duplication fails with EMFILE, ParkBuckets closes buckets 1020 to 1005 here as well. Without the probe, 1021 buckets would fail where 1022 would work, which would be hard to explain.

The obvious alternative is to raise the soft limit with setrlimit. That changes a setting of the whole process from inside an engine that other programs may call, and it does not help when the hard limit is also too low. Another choice is to keep a rotating set of open files and evict the least recently used one. That needs bookkeeping per write, and since records go to buckets by key, I expect little locality to gain from. A fixed set of parked buckets is simpler and never touches the files that stay open.

I react to EMFILE only. ENFILE means that the system-wide table is full, and descriptors given back there can be taken by any other process, so the margin would promise nothing. That case and every other errno still reach the existing error branch. If the very first work file fails with EMFILE, ParkBuckets has nothing to close and returns 0, so errno is untouched and the result is -66 as before. The same branch handles a retry that fails, with the errno of the second attempt.

Writing goes through a new helper, WriteBucket, which takes the bucket number instead of a descriptor. For an open file it calls WriteAll exactly as now. For a parked one it opens the file with O_APPEND, writes everything and closes the descriptor again on success and failure alike. It passes no O_CREAT, because a work file that has vanished in the meantime should be an error rather than a silently shortened bucket. A failed reopen sets the system-call message and returns QEVA_ERR_SYSCALL, the code a failed write already gives.

Order within a bucket holds because parking happens only while the files are being created, when they are still empty. Take bucket 1200 with a pendingSize of 5592, 5500 bytes gathered and a record of 200 bytes coming. The sum of 5700 does not fit, so the 5500 bytes go out first and the record starts the room anew, just as for an open file. Under the new lines that write opens the file, appends and closes it, and the 200 bytes follow at a later write or at the flush, behind the first 5500.

Two checks on negative descriptors have to change with this. ttlRunSimpleHydra treats any value below 0 as an internal error, and ttlFlushBuckets silently skips such a bucket. Left alone, the first would stop the run at the first record for a parked bucket, and the second would lose gathered bytes without a message. Both now ask Writable, which accepts an open or a parked file and still refuses -1. A flush of closed buckets therefore goes on skipping them.

The price is speed. A write to a parked bucket costs an open and a close on top of the write itself. With gathering that is spread over many records, but when run->pending is null it is paid for every record that goes to a parked bucket. I accept that, because the alternative today is no result at all, and a run with descriptors to spare pays only one fcntl and one close for the probe.

A test should lower the soft RLIMIT_NOFILE, create more buckets than fit, and check that ttlOpenEmpBuckets returns 0 and that another file can still be opened afterwards. It should then send several records to an open and to a parked bucket, with and without gathering, flush, close, and compare the file contents byte for byte. A second case should make the bucket count equal to the free descriptors, so that only the probe triggers the parking. A third should delete a parked work file before a write and expect QEVA_ERR_SYSCALL.

@@ -35,6 +35,12 @@
 constexpr int64_t kPendingMax = 64 * 1024;
 constexpr int64_t kPendingTotal = 8 * 1024 * 1024;
 constexpr int64_t kPendingMin = 4 * 1024;
+// In BucketRun.fds: the work file is made but closed for want of descriptors, and each write opens
+// it for itself. -1 stays the mark of a bucket that is not made yet or closed for good.
+constexpr int kParked = -2;
+// Work files closed when the descriptors run out. What they free is left to the input files and to
+// the writes of parked buckets.
+constexpr int32_t kSpareFiles = 16;
 
 QevaMsgContext* Msg(AnalyzeWork* w) {
     return &w->context->msg;
@@ -67,6 +73,47 @@
         length -= n;
     }
     return QEVA_OK;
+}
+
+// Makes a new work file. The descriptor, or -1 with errno set.
+int MakeWorkFile(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes the newest of the first `made` work files, kSpareFiles at most, and marks them parked.
+// All of them must be open and still empty. Returns how many were closed; with 0, errno is
+// untouched.
+int32_t ParkBuckets(BucketRun* run, int32_t made) {
+    int32_t parked = 0;
+    while (parked < kSpareFiles && parked < made) {
+        int& fd = run->fds[made - 1 - parked];
+        close(fd);
+        fd = kParked;
+        ++parked;
+    }
+    return parked;
+}
+
+bool Writable(const BucketRun* run, int32_t n) {
+    return run->fds[n] >= 0 || run->fds[n] == kParked;
+}
+
+// Writes to the work file of bucket n, which must be Writable. A parked file is opened for this
+// write alone; appending keeps the bucket in arrival order. 0 or -2.
+int WriteBucket(const BucketRun* run, int32_t n, const char* bytes, int64_t length, QevaMsgContext* ctx) {
+    const std::string name = Name(run, n);
+    if (run->fds[n] != kParked)
+        return WriteAll(run->fds[n], bytes, length, name, ctx);
+    // Without O_CREAT: a work file that has vanished is an error, not a new and shorter bucket.
+    int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        qevaSysCallErrMsg(ctx, QEVA_FILE_TEMPORARY, name.c_str(), QEVA_SYS_OPEN, errno);
+        ttlExprTrace(ctx, kModule, QEVA_ERR_SYSCALL, "open error", __LINE__);
+        return QEVA_ERR_SYSCALL;
+    }
+    int rc = WriteAll(fd, bytes, length, name, ctx);
+    close(fd);
+    return rc;
 }
 
 // The length test comes first so that memcmp never gets a null pointer: two empty texts are equal
@@ -232,10 +279,17 @@
     return QEVA_OK;
 }
 
+// Keeps the files open as long as the process has descriptors for them. Once they run out, some
+// files are parked and every further one is parked as soon as it is made.
 int ttlOpenEmpBuckets(BucketRun* run, QevaMsgContext* ctx) {
+    bool parking = false;
     for (int32_t i = 0; i < run->buckets; ++i) {
         std::string name = Name(run, i);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = MakeWorkFile(name);
+        if (fd < 0 && errno == EMFILE && !parking && ParkBuckets(run, i) > 0) {
+            parking = true;
+            fd = MakeWorkFile(name);
+        }
         if (fd < 0) {
             // The folder in the message is the prefix without its fixed tail, so the prefix must
             // end in ANALYZE_BUCKET_PREFIX for the subtraction to hold.
@@ -249,11 +303,24 @@
             ttlExprTrace(ctx, kModule, BUCKET_ERR_WORK_FILE, "It failed in making the work file", __LINE__);
             return BUCKET_ERR_WORK_FILE;
         }
+        if (parking) {
+            close(fd);
+            fd = kParked;
+        }
         // The two marks are kept apart because closing resets the descriptor to -1 while the file
         // still has to be removed. If a later open fails, the files made so far are already
         // marked.
         run->fds[i] = fd;
         run->created[i] = 1;
+    }
+    // The files may have taken the very last descriptor without any open failing. A duplicate shows
+    // whether one is left for the input.
+    if (!parking) {
+        int probe = fcntl(run->fds[0], F_DUPFD_CLOEXEC, 0);
+        if (probe >= 0)
+            close(probe);
+        else if (errno == EMFILE)
+            ParkBuckets(run, run->buckets);
     }
     return QEVA_OK;
 }
@@ -416,12 +483,12 @@
 int ttlRunSimpleHydra(BucketRun* run, const GroupDef* group, const GroupKeyRecord* key, const char* bytes,
                       int64_t length, QevaMsgContext* ctx) {
     int32_t bucket = ttlRouteBucket(run, group, key);
-    // A bucket out of range or without an open file is an internal error, caught before it can
-    // index the arrays.
-    if (bucket < 0 || bucket >= run->buckets || run->fds[bucket] < 0)
+    // A bucket out of range or without an open or parked file is an internal error, caught before
+    // it can index the arrays.
+    if (bucket < 0 || bucket >= run->buckets || !Writable(run, bucket))
         return qevaInternalErrMsg(ctx, kModule, __LINE__);
     if (run->pending == nullptr)
-        return WriteAll(run->fds[bucket], bytes, length, Name(run, bucket), ctx);
+        return WriteBucket(run, bucket, bytes, length, ctx);
     // A write per record would be a system call per record: the records gather per bucket.
     char* pending = run->pending + static_cast<size_t>(bucket) * static_cast<size_t>(run->pendingSize);
     int32_t& used = run->pendingUsed[bucket];
@@ -429,7 +496,7 @@
     // arrival order. With room for 65536, 65500 used and 50 more coming, 65500 are written and the
     // record starts the room anew. An exact fit stays gathered.
     if (used + length > run->pendingSize) {
-        int rc = WriteAll(run->fds[bucket], pending, used, Name(run, bucket), ctx);
+        int rc = WriteBucket(run, bucket, pending, used, ctx);
         // Reset even after a failed write, so that a later flush does not write the same bytes
         // twice.
         used = 0;
@@ -438,21 +505,22 @@
         // A record larger than the whole room can never be gathered. It goes straight to the file,
         // behind the earlier records just written.
         if (length > run->pendingSize)
-            return WriteAll(run->fds[bucket], bytes, length, Name(run, bucket), ctx);
+            return WriteBucket(run, bucket, bytes, length, ctx);
     }
     std::memcpy(pending + used, bytes, static_cast<size_t>(length));
     used += static_cast<int32_t>(length);
     return QEVA_OK;
 }
 
-// Needed once after the last record and while the files are open, because a closed bucket is
-// skipped without an error. The first failure stops it, and later buckets keep their bytes.
+// Needed once after the last record and before ttlCloseBuckets, because a bucket closed there is
+// skipped without an error; a parked one is written. The first failure stops it, and later buckets
+// keep their bytes.
 int ttlFlushBuckets(BucketRun* run, QevaMsgContext* ctx) {
     for (int32_t b = 0; run->pending != nullptr && b < run->buckets; ++b) {
-        if (run->pendingUsed[b] == 0 || run->fds[b] < 0)
+        if (run->pendingUsed[b] == 0 || !Writable(run, b))
             continue;
         const char* pending = run->pending + static_cast<size_t>(b) * static_cast<size_t>(run->pendingSize);
-        int rc = WriteAll(run->fds[b], pending, run->pendingUsed[b], Name(run, b), ctx);
+        int rc = WriteBucket(run, b, pending, run->pendingUsed[b], ctx);
         run->pendingUsed[b] = 0;
         if (rc != 0)
             return rc;
